FormatMeasured writes absurdly large or small results, such as a bad reading of 2.5e40, as long runs of zeros that nobody can count and that overfill a label or log line. Numbers far outside the range of the SI prefixes should be written compactly with a power of ten, without a prefix, and a value too small to round to any digit as a plain 0. Ordinary readings must keep their present text.

At present the prefix is clamped between kLowestPrefix and kHighestPrefix, and whatever the prefix cannot absorb goes to Decimal as a shift. That is fine close to the prefix range, but nothing limits the shift except the clamp of k to between -300 and 300. A quotient with a nearly zero denominator is still finite, so it is formatted like any good reading, and the part of its magnitude beyond T or f becomes zeros. With PrefixStyle::None the prefix stays 0, so the whole magnitude does.

Take 2.5e40 without an uncertainty and with PrefixStyle::Si. At five significant digits, count is 25000 and k is 36. The prefix is clamped to 12, so the text is 25000 followed by 24 more zeros, with the prefix T. I want value to be "2.5000e40" with an empty prefix. If the uncertainty is 1.2e39, the two texts should be "2.50e40" and "0.12e40". Both numbers get the same power, so their last digits still line up and the uncertainty can be read against the value directly.

I considered treating such numbers like non-finite ones and writing a dash, but they are finite, and their size is a useful hint about what went wrong. Switching to a power as soon as the prefixes run out would also be simple, but it would change the text of readings slightly below f or above T, which are still readable. I therefore set the limit at a magnitude of 30 in either direction. A magnitude of exactly 30 or -30 keeps plain decimals, while 31 and -31 take the power. The limit is tested before the style, because PrefixStyle::None suffers from the same zeros. The magnitude comes from the larger of the two rounded counts, as the prefix does today, so a zero value with a huge uncertainty is also covered.

The other end needs its own case. If a nonzero value is so small that its count rounds to 0, largest is 0 and there is no magnitude to take. Since k probably stops at -300 there, Decimal pads the zero with about 300 decimals. A known uncertainty always counts as at least 1, so largest can be 0 only when there is no uncertainty to report. Returning "0" early is therefore safe, and a true zero without an uncertainty should read the same as before.

JoinMeasured puts the prefix and unit after the numbers, so an empty prefix should give "2.5000e40 Ω" without further work. The clipboard and log writers use the same functions, so extreme numbers change there too; it still has to be checked that nothing reading that text back rejects an exponent. Tests should pin 2.5e40 in both styles, the pair with the uncertainty 1.2e39, a small value such as 1.5e-40, which becomes "1.5000e-40", and 1e-310, which becomes "0". They should also cover magnitudes 30 and 31 and their negatives, so that the limit cannot drift into ordinary readings.

@@ -15,6 +15,10 @@
 
 // Powers of ten in the double range that the rounding below needs.
 constexpr int kMostExponent = 300;
+
+// The largest magnitude, up or down, written in plain decimals. Beyond it the prefixes are long
+// exhausted and the text would be a run of zeros, so a power of ten is written instead.
+constexpr int kMostPlainExponent = 30;
 
 // x / 10^k rounded to the nearest whole number; multiplying by an exact power of ten where one
 // exists keeps 0.125 / 10^-2 at 12.5 rather than 12.4999...
@@ -109,16 +113,26 @@
     const std::int64_t uncertaintyCount =
         known ? std::max<std::int64_t>(1, Count(uncertainty, k)) : 0;
 
+    const std::int64_t largest = std::max<std::int64_t>(std::llabs(count), uncertaintyCount);
+    if (largest == 0) {  // zero, or too small to round to any digit
+        text.value = "0";
+        return text;
+    }
+    const int magnitude = DecimalExponent(static_cast<double>(largest)) + k;
     int prefix = 0;
-    const std::int64_t largest = std::max<std::int64_t>(std::llabs(count), uncertaintyCount);
-    if (style == PrefixStyle::Si && largest > 0) {
-        const int magnitude = DecimalExponent(static_cast<double>(largest)) + k;
+    int power = 0;
+    if (std::abs(magnitude) > kMostPlainExponent) {
+        power = magnitude;
+    } else if (style == PrefixStyle::Si) {
         prefix = std::clamp(3 * static_cast<int>(std::floor(magnitude / 3.0)), kLowestPrefix,
                             kHighestPrefix);
     }
-    text.value = Decimal(count, k - prefix);
+    // Both numbers take the same power, so that their last digits still line up.
+    const int shift = k - prefix - power;
+    const std::string ending = power != 0 ? "e" + std::to_string(power) : std::string();
+    text.value = Decimal(count, shift) + ending;
     if (known) {
-        text.uncertainty = Decimal(uncertaintyCount, k - prefix);
+        text.uncertainty = Decimal(uncertaintyCount, shift) + ending;
     }
     text.prefix = SiPrefix(prefix);
     return text;
